The reference split search trusts that its matrix, targets, weights, rows and columns belong together. When they do not, it can score cells of another row or column and return a split that looks genuine. That is bad for the search that others are compared with.

The node, level and sample searches should throw `std::invalid_argument` for:
- a row or column number outside the matrix
- a model with more features than the matrix has columns
- fewer targets or weights than rows
- a float32 matrix

Inputs that fit together must keep giving the same splits.

The three entry points here, `find_node_split`, `find_level_split` and `find_sample_level_split`, take a matrix, a target vector, optional weights and lists of row or column numbers. None of them compares these with each other at its start. `find_node_split` only asks whether the node is empty or below `min_samples_split`, and `find_level_split` goes straight to reading `model.params`. Every agreement between sizes and numbers is left to the caller.

The views do not catch a mismatch either. `MatrixView::operator()` computes `data[r * cols + c]` or `data[r + c * rows]` for whatever numbers it is given, and `VectorView::operator[]` never consults `size`. A wrong number therefore often lands on a real cell that belongs to another row or column. The search then works with plausible values, and nothing in its result says that they were not the node's own.

Take a row-major matrix of 4 rows and 2 columns whose column 0 holds 5, 1, 2, 9, and search a node holding rows 0, 1 and 2 on feature 2. For row r the view computes index 2r + 2, which is column 0 of row r + 1. The node is thus given 1, 2 and 9, the values of rows 1, 2 and 3, and they are paired with the targets of rows 0, 1 and 2. With targets 0, 0, 1 this probably comes back as a found split between 2 and 9. After the change the same call throws with the text "Split search: column 2 is not among the 2 columns of X".

Row numbers have the same problem in the other layout. In a column-major matrix of 4 rows and 2 columns, row 5 of column 0 is index 5, which is really row 1 of column 1. Today that cell would be taken for a value of the node. Under the new check the call throws "Split search: row 5 is not among the 4 rows of X".

This matters more here than in an ordinary helper, because the search is the oracle that the faster searches are tested against. If the oracle quietly answers a question that makes no sense, a comparison can pass or fail for the wrong reason, and whoever reads the failure starts in the wrong place. An exception that names the number and the bound points at the caller immediately.

The natural exception is `std::invalid_argument`, since the model's own checks of targets and weights already throw it. I considered calling `check_targets_and_weights` directly. It also refuses NaN labels for classification, while `ClassGroups` deliberately gives each NaN target a group of its own. Calling it would turn inputs that the split search accepts today into errors, so I compare lengths in a small function of this file instead.

For a float32 matrix there is a declared function that fits exactly: `check_float32_binned` with `max_bins` 0 refuses such a matrix for the exact search. The reference search is an exact search and reads `data`, which is null when `float32` is set. Reusing that function keeps the rule in one place, and its message stays whatever the fits already give.

I keep the length test one-sided. A target or weight vector shorter than `X.rows` is refused, but a longer one is accepted, because each row still finds its own element and the split is right today. The test is against all rows of the matrix rather than the rows of one node, because the weight floor in `find_level_split` is made from the weights of rows 0 to `X.rows - 1`. Using the same rule in `find_node_split` makes both functions accept the same vectors.

The columns of a depth come from one of two places, so they need two tests. When a column list is given, every number in it must be below `X.cols`. Otherwise the search runs over the model's features, so `model.n_features` must not exceed `X.cols`. A matrix with more columns than the model has features stays valid, because the extra columns are simply not scanned.

Placing all the checks inside `find_node_split` and leaving the depth search to call it would be the shortest change, but it would walk the same node's row list again for every feature. I prefer to give the unchecked body the name `search_node`, keep `find_node_split` as its checked form, and have `find_level_split` check everything once before its loops. This also means that a bad column at the end of the list is refused before any feature is scored, not after most of the work is done.

The sample path needs its own checks before the copy. `find_sample_level_split` turns the sample into lists of source rows and columns and passes them to `select_submatrix`. The resulting copy is meant to be numbered from 0 in the sample's own terms, so by the time `find_level_split` receives it, a wrong source number can no longer be recognised. For example, a sample picking columns 0 and 3 of a 3-column matrix has to be refused while the 3 is still known. The new loops compare each source number with `X.X.rows` or `X.X.cols` before narrowing it to 32 bits. A sample that is the whole matrix goes directly to `find_level_split` and is checked there.

Some edge cases should stay as they are. An empty node has no row to refuse, so with a matching matrix, vectors and feature it still reaches the emptiness test and comes back as not found. A node below `min_samples_split` with valid rows does the same, although a bad row in it is now refused even though its values would not have been scored. I think that is the better rule, because whether an input is accepted should not depend on a growth limit. I do not test the order of the rows or columns, since an order cannot put a number outside the matrix.

For inputs that fit together nothing in the scoring changes: `search_node` keeps the old body and receives the same arguments, and the depth loop still takes its results in the same way. That is essential, because the presorted search must reproduce this one bit for bit, and it also calls `find_sample_level_split` itself. Its arguments come from a running fit, which probably always has matching sizes, so the only cost there should be one pass over the nodes' rows per depth. That is small beside sorting those rows for every feature.

A test should pin down each refusal at its boundary. With 4 rows, row 3 is accepted and row 4 throws; with 2 columns, feature 1 is accepted and feature 2 throws. Four targets pass and three throw, and the same goes for weights. At the level, both a column list with a number that is too large and an `n_features` above the column count should throw, as should a sample with a bad source row or column. A float32 matrix should throw from all three functions, and a target vector longer than the matrix should still give the usual split.

@@ -2,16 +2,22 @@
  * Finds a node's split by sorting its rows on a feature, moving them one by one from the right
  * side to the left, and scoring each boundary the limits allow. The criterion selects one of three
  * scan classes sharing one interface: move(i) takes entry i across and improvement(i) scores the
- * boundary after it, so scan_boundaries must move the entries in order, once each. find_node_split
- * prepares the list and limits, and find_level_split adds up its results over a depth's nodes to
- * choose the feature. The class and variance scans refer to the sorted list without copying it, so
- * it must outlive them unchanged.
+ * boundary after it, so scan_boundaries must move the entries in order, once each. search_node
+ * prepares the list and limits of one node, and find_node_split is its checked form.
+ * find_level_split adds up search_node's results over a depth's nodes to choose the feature. The
+ * class and variance scans refer to the sorted list without copying it, so it must outlive them
+ * unchanged.
+ *
+ * The entry points first compare the matrix, targets, weights, rows and columns with each other and
+ * throw std::invalid_argument where they do not fit. The scans themselves check nothing.
  */
 #include "search/reference/exhaustive_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "search/split_limits.h"
 #include "tree/criteria.h"
@@ -26,6 +32,48 @@
     double w;  // weight
 };
 using Entries = std::vector<Entry>;
+
+// The checks of the entry points. The views compute an address from any number they are given, so
+// column 2 of a row-major matrix of 2 columns would be column 0 of the next row, and the search
+// would score that value as if it were the node's own.
+
+// Refuses a row or column number (`what` says which) that is not below the matrix's count of them.
+void check_below(std::uint64_t number, std::uint64_t count, const char* what) {
+    if (number < count) return;
+    throw std::invalid_argument("Split search: " + std::string(what) + " " + std::to_string(number) +
+                                " is not among the " + std::to_string(count) + " " + what + "s of X");
+}
+
+// Refuses a vector with fewer elements than X has rows. A longer one is fine: every row still finds
+// its own element.
+void check_covers(const VectorView& v, const MatrixView& X, const char* what) {
+    if (v.size >= X.rows) return;
+    throw std::invalid_argument("Split search: " + std::to_string(v.size) + " " + what + " for " +
+                                std::to_string(X.rows) + " rows of X");
+}
+
+// What every search reads: float64 cells, and a target and a weight for each row. NaN targets are
+// let through, since the criteria have a rule for them.
+void check_data(const MatrixView& X, const VectorView& y, const VectorView* sample_weight) {
+    check_float32_binned(X, 0);  // 0 bins: the exact search, which reads float64 only
+    check_covers(y, X, "targets");
+    if (sample_weight) check_covers(*sample_weight, X, "weights");
+}
+
+void check_rows(const IndexList& rows, const MatrixView& X) {
+    for (std::uint32_t r : rows) check_below(r, X.rows, "row");
+}
+
+// The columns a depth scans: those of `only`, or the model's features when it is null. X may have
+// more columns than the model has features; the rest are not scanned.
+void check_columns(const QMVModel& model, const IndexList* only, const MatrixView& X) {
+    if (only) {
+        for (std::uint32_t c : *only) check_below(c, X.cols, "column");
+    } else if (model.n_features > X.cols) {
+        throw std::invalid_argument("Split search: the model has " + std::to_string(model.n_features) +
+                                    " features, but X has " + std::to_string(X.cols) + " columns");
+    }
+}
 
 // Running state of the class-based criteria (gini, entropy). The left side
 // starts empty and the right side holds every group; moving an entry adds its
@@ -163,12 +211,11 @@
     return result;
 }
 
-}  // namespace
-
-SplitCandidate find_node_split(const MatrixView& X, const VectorView& y, const IndexList& rows,
-                               std::uint64_t feature, Criterion criterion,
-                               std::int32_t min_samples_split, std::int32_t min_samples_leaf,
-                               const VectorView* sample_weight, Missing missing, const NodeSplitRules& rules) {
+// find_node_split without its checks, for callers that have made them already.
+SplitCandidate search_node(const MatrixView& X, const VectorView& y, const IndexList& rows,
+                           std::uint64_t feature, Criterion criterion,
+                           std::int32_t min_samples_split, std::int32_t min_samples_leaf,
+                           const VectorView* sample_weight, Missing missing, const NodeSplitRules& rules) {
     // Emptiness is tested on its own because a min_samples_split of 0 or less would let an empty
     // node through to front() and back().
     if (rows.empty() || static_cast<std::int64_t>(rows.size()) < min_samples_split) return {};
@@ -245,9 +292,30 @@
     return best;
 }
 
+}  // namespace
+
+SplitCandidate find_node_split(const MatrixView& X, const VectorView& y, const IndexList& rows,
+                               std::uint64_t feature, Criterion criterion,
+                               std::int32_t min_samples_split, std::int32_t min_samples_leaf,
+                               const VectorView* sample_weight, Missing missing, const NodeSplitRules& rules) {
+    // The checks come before the node's size is looked at, so whether an input is refused does not
+    // depend on min_samples_split.
+    check_data(X, y, sample_weight);
+    check_below(feature, X.cols, "column");
+    check_rows(rows, X);
+    return search_node(X, y, rows, feature, criterion, min_samples_split, min_samples_leaf,
+                       sample_weight, missing, rules);
+}
+
 LevelSplit find_level_split(const QMVModel& model, const MatrixView& X, const VectorView& y,
                             const VectorView* sample_weight, const std::vector<Node*>& expandable,
                             const IndexList* only) {
+    // Checked once for the whole depth: the nodes' rows are the same for every feature, and a bad
+    // column is refused before any feature is scored.
+    check_data(X, y, sample_weight);
+    check_columns(model, only, X);
+    for (const Node* node : expandable) check_rows(node->indices, X);
+
     const TreeParams& p = model.params;
     LevelSplit best;
     NodeSplitRules rules;
@@ -267,9 +335,9 @@
         std::unordered_map<const Node*, double> thresholds;
         std::unordered_map<const Node*, bool> missing_left;
         for (const Node* node : expandable) {
-            const SplitCandidate c = find_node_split(X, y, node->indices, f, p.criterion,
-                                                     p.min_samples_split, p.min_samples_leaf,
-                                                     sample_weight, p.missing, rules);
+            const SplitCandidate c = search_node(X, y, node->indices, f, p.criterion,
+                                                 p.min_samples_split, p.min_samples_leaf,
+                                                 sample_weight, p.missing, rules);
             // A node without a split adds nothing and gets no threshold, but does not rule the
             // feature out: improvements of 0.2, none and 0.1 sum to 0.3 over two nodes.
             if (!c.found) continue;
@@ -295,9 +363,20 @@
                                    const VectorView* sample_weight, const std::vector<Node*>& expandable,
                                    const IndexList* columns) {
     if (X.whole()) return find_level_split(model, X.X, y, sample_weight, expandable, columns);
+    // The source numbers are checked here because the copy is numbered afresh: find_level_split
+    // could no longer tell that one of them lay outside the source matrix.
+    check_float32_binned(X.X, 0);
     IndexList rows(X.n_rows), cols(X.n_cols);
-    for (std::uint64_t r = 0; r < X.n_rows; ++r) rows[r] = static_cast<std::uint32_t>(X.source_row(r));
-    for (std::uint64_t c = 0; c < X.n_cols; ++c) cols[c] = static_cast<std::uint32_t>(X.source_col(c));
+    for (std::uint64_t r = 0; r < X.n_rows; ++r) {
+        const std::uint64_t source = X.source_row(r);
+        check_below(source, X.X.rows, "row");
+        rows[r] = static_cast<std::uint32_t>(source);
+    }
+    for (std::uint64_t c = 0; c < X.n_cols; ++c) {
+        const std::uint64_t source = X.source_col(c);
+        check_below(source, X.X.cols, "column");
+        cols[c] = static_cast<std::uint32_t>(source);
+    }
     // Row r and column c of the copy are the sample's own r and c. The targets, weights, node
     // indices and columns are thus passed on unchanged, and the feature returned is numbered as in
     // the sample.
